A settings row lets its page choose the getter and setter, but the target's methods must match one exact shape. A getter has to take the row, and a setter has to take the value and the row and return nothing. A target whose `themeName` takes no argument, or whose `setThemeName:` takes only the value, stops the process as a signature mismatch. Let a row use a getter without the row argument, and a setter that omits trailing arguments or returns an object or a `bool`. Methods that work today must behave the same, and genuinely incompatible ones must still be reported.

A row keeps two selectors, `getter_` and `setter_`, and `setGetterAndSetter` replaces them without looking at what they name. The row sends the selectors to the target only in `performGetterImpl` and `performSetterImpl`. Both methods go through `objc::sendIfImplemented` with one fixed signature each: `Ref<NSObject>(PSSpecifier*)` for the getter and `void(NSObject*, PSSpecifier*)` for the setter.

`sendIfImplemented` protects against only one kind of failure, namely a target that is gone or does not answer the selector. Once the target does answer, the send compares the kinds of the result and arguments with those of the implementation. If they differ, it calls `signatureMismatch`, which does not return. So a missing method quietly reads nothing, while a method that is present but takes one argument fewer ends the process.

That is harsh here because the selector is often not chosen by C++ code. `PSListController` registers the getter's selector from a text when it has one, so the name can be any method that the target happens to have. The obvious candidates on a target are plain accessors such as `themeName` and `setThemeName:`, and neither takes a row.

Take a target with a `themeName` method of type `Ref<NSString>()` that answers "Dark". With that selector as the getter, the present code asks for a function with one object argument, finds one with none, and stops in `signatureMismatch`. Under the new code, `performGetterImpl` sees that the method has the form with no argument, runs it that way, and `performGetter` answers "Dark".

The setter side is the same. Suppose `setThemeName:` is a `void(NSString*)` method and the row hands over the text "Light". Today the request for two object arguments does not match the single argument, and the process stops. With the change, the form with one object argument matches, so the method receives "Light" and the row is left off.

The rule I want is positional: a method may omit arguments from the end, never from the front. A setter therefore always gets the value first and the row second, and a setter with a single argument gets the value. If that single parameter is declared as a `PSSpecifier*`, the value still goes there, and the runtime's class check reports a value of another class. Guessing from the parameter's class is not possible through `acceptsKinds` anyway, because every object pointer is of the same kind to it.

Setters also differ in what they return. One that saves a value may well answer `bool` for success, or an object, and the row has no use for either. I accept `void`, an object handle and `bool`, and drop the result. The getter is stricter, because its result is the whole point: it still has to answer an object handle. A getter that returns a bare number would have to be boxed, which is a conversion rather than an omitted argument, so it stays reported as it is now.

I considered counting the colons in the selector's name to decide how many arguments to pass. The name is only a convention, though, whereas `Imp` records the real types of the function and offers `acceptsKinds` to compare them. Asking the implementation is exact, and it also covers the result type, which a selector's name says nothing about.

Another option is to make `Send` itself tolerate missing arguments. That would weaken a check which every message in the program relies on, when the need belongs to the two places where a page picks the selector. Keeping the tolerance inside the row leaves all other sends as strict as before.

Both methods need the same preparation: lock the weak target, look up the implementation, and compare forms before calling. I put this in a small file-local class, `TargetMethod`, which owns the locked `Ref` and the `IMP` it found. Owning the `Ref` matters, because a raw pointer taken from `target_.lock()` in an earlier statement would no longer be protected by the time of the call. Calling through `objc::Send<...>::call` with the stored `IMP` also means that the form I checked belongs to the function that runs.

The quiet cases have to survive. `TargetMethod` tests both the target and its `isa()` before calling `lookUpImp`, which is the same guard that `sendIfImplemented` has. An empty target, or one without the method, gives a false `TargetMethod`; the getter then answers null and the setter does nothing.

The loud case has to survive too. When no accepted form fits, both methods fall through to a run with the full signature that they use today. `Send::call` then reaches `signatureMismatch` with the same requested type as before, so the report still names the signature that a row normally expects. For a method that already has the full form, the arguments and the order in which they are passed do not change, so `readPreferenceValue:` and `setPreferenceValue:specifier:` behave as they do now.

Some comments have to follow. The one in `performGetterImpl` says that the getter gets the row as its only argument, which stops being the whole truth, and the one in `performSetterImpl` describes only the two-argument call. The opening description of the file and the note on `setGetterAndSetter` should also mention the accepted forms, since that is where someone choosing a selector is likely to look.

Tests should use a target with a getter that takes no argument and check that its object comes back. For setters, they should record what arrives for value and row, for value alone, and for no argument at all, and cover one setter that returns `bool` and one that returns an object. I would also pin down that a released target and an unknown selector still read null and take nothing, and that the default pair still receives the row. If the suite has a way to check fatal reports, a getter that returns `int` is a good case to keep.

@@ -4,11 +4,14 @@
  * method. Properties live in one mutable dictionary that the row owns, while the name, cell type
  * and selectors are separate fields. The "id" property, when it is text, takes the place of the
  * name as the identifier. The getter and setter reach the target only through a lock of its weak
- * reference.
+ * reference. The target's method need not take every argument: those it leaves off the end are not
+ * passed, and whatever a setter returns is dropped.
  */
 #include "platform/preferences/PSSpecifier.h"
 
 #include "platform/objc/MessageSend.h"
+
+#include <utility>
 
 // All seventeen message aliases that the header declares are registered here, including both class
 // messages.
@@ -88,9 +91,13 @@
     SetCellType::send(this, type);
 }
 Ref<NSObject> PSSpecifier::performGetter() const {
+    // Null when the target is gone or has no such method, and also when the getter itself answers
+    // null.
     return PerformGetter::send(this);
 }
 void PSSpecifier::performSetterWithValue(Borrowed<NSObject> value) {
+    // Nothing tells the caller whether the target took the value, even if the setter returns a
+    // result of its own.
     PerformSetterWithValue::send(this, value.get());
 }
 
@@ -107,11 +114,71 @@
 }
 
 // Only the selectors change. The target stays as it was, and the change takes effect on the next
-// performGetter or performSetterWithValue.
+// performGetter or performSetterWithValue. Neither selector is checked here, because the target may
+// still change. A getter may take the row or no argument. A setter may take the value and the row,
+// the value alone, or no argument.
 void PSSpecifier::setGetterAndSetter(SEL getter, SEL setter) {
     getter_ = getter;
     setter_ = setter;
 }
+
+// ---- the target's methods ------------------------------------------------------------
+
+namespace {
+
+// The method that a target runs for a row's getter or setter selector. It holds the target
+// strongly, so the target outlives the call. The method is looked up once, so the form that is
+// checked belongs to the function that runs.
+class TargetMethod {
+public:
+    TargetMethod(Ref<NSObject> target, SEL selector)
+        : target_(std::move(target)), selector_(selector),
+          method_(target_ && target_->isa() ? objc::lookUpImp(target_->isa(), selector) : IMP()) {}
+
+    // False when the target is gone or does not answer the selector.
+    explicit operator bool() const { return static_cast<bool>(method_); }
+
+    // Whether the method has this result and these arguments. All object classes count as the same
+    // kind here; an argument's class is checked when the method runs.
+    template <class R, class... A>
+    bool hasForm() const {
+        return method_.acceptsKinds<R, A...>();
+    }
+
+    // Runs the method in the given form. A form that the method does not have is reported as a
+    // signature mismatch, like any other wrongly typed message.
+    template <class R, class... A>
+    R run(A... arguments) const {
+        return objc::Send<R(A...)>::call(method_, target_.get(), selector_, arguments...);
+    }
+
+private:
+    Ref<NSObject> target_;
+    SEL selector_;
+    IMP method_;
+};
+
+// Hands the value to a setter whose result is R, with as many of the two arguments as the setter
+// takes, and drops the result. Answers false, without calling anything, when no form fits.
+template <class R>
+bool giveValue(const TargetMethod& method, NSObject* value, PSSpecifier* row) {
+    if (method.hasForm<R, NSObject*, PSSpecifier*>()) {
+        method.run<R, NSObject*, PSSpecifier*>(value, row);
+        return true;
+    }
+    // A lone argument is always the value, whatever class the setter declares for it.
+    if (method.hasForm<R, NSObject*>()) {
+        method.run<R, NSObject*>(value);
+        return true;
+    }
+    if (method.hasForm<R>()) {
+        method.run<R>();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- implementations -----------------------------------------------------------------
 
@@ -169,13 +236,30 @@
 }
 
 Ref<NSObject> PSSpecifier::performGetterImpl() const {
-    // The getter gets the row as its only argument, and its answer is returned as is. The
-    // const_cast is needed because the getter's signature takes a non-const row.
-    return objc::sendIfImplemented<Ref<NSObject>(PSSpecifier*)>(target_.lock().get(), getter_,
-                                                                const_cast<PSSpecifier*>(this));
+    TargetMethod method(target_.lock(), getter_);
+    if (!method) {
+        return nullptr;
+    }
+    // A plain accessor takes no argument and does not learn which row asks.
+    if (method.hasForm<Ref<NSObject>>()) {
+        return method.run<Ref<NSObject>>();
+    }
+    // Any other getter gets the row as its only argument, and one that cannot take it is reported
+    // here. The answer is returned as is. The const_cast is needed because the getter's signature
+    // takes a non-const row.
+    return method.run<Ref<NSObject>, PSSpecifier*>(const_cast<PSSpecifier*>(this));
 }
 void PSSpecifier::performSetterImpl(NSObject* value) {
-    // The setter gets the value first and the row second.
-    objc::sendIfImplemented<void(NSObject*, PSSpecifier*)>(target_.lock().get(), setter_, value,
-                                                           this);
-}
+    TargetMethod method(target_.lock(), setter_);
+    if (!method) {
+        return;
+    }
+    // The setter gets the value first and the row second, as far as it takes them. It may return
+    // nothing, an object or a bool.
+    if (giveValue<void>(method, value, this) || giveValue<Ref<NSObject>>(method, value, this) ||
+        giveValue<bool>(method, value, this)) {
+        return;
+    }
+    // No form fits, so this reports the mismatch against the usual signature.
+    method.run<void, NSObject*, PSSpecifier*>(value, this);
+}
